The duplicate set tests work through merging, marking and tallying, but they never run any of it for a search that has a protected folder. SetsOf and SelectedFiles both accept protected folders, so a mistake there could offer protected files for the trash, or promise bytes that cannot be freed, and these tests would not notice. Please cover the option with small exact lists. They should show which files count as protected, what a set can still free, what a keep rule then marks, and how selected protected files are tallied.

The opening comment of the test file sums up its subject: SetsOf merges groups into sets, MarkAllButOne and SetMark mark members, and the TrashTally functions count selected and moved files. It does not mention protected folders, although SetsOf and SelectedFiles each take a ProtectedFolders argument that defaults to an empty one. A call that relies on that default cannot show whether the argument has any effect. The marking tests probably set isProtected by hand, which exercises the marking but not the step from a folder to that flag.

That step is worth pinning because the session depends on it. Its Sets() leaves out sets made of protected files only, and its SelectedFiles() counts the protected ones apart. If SetsOf stopped setting isProtected, the keep rules would treat those members like any others. If SelectedFiles ignored its folders, the user would be told of more files and bytes than the trash will take.

I prefer hand-built lists to the random trees here. A random tree would need a second calculation of extra files to compare against, and that calculation would largely repeat the code under test. With four files of ten bytes in one set, the expected numbers can be worked out on paper. Both new tests need the same two things, a ProtectedFolders value for one folder and simple file facts, so I put these in the anonymous namespace next to SumOfMembersButOne. Protecting builds the folder with FolderRole::Protected, and FactsByLastLetter makes paths that end in different letters different files.

For the sets I use two groups. The first holds /keep/a, /b, /keep/c and /keeper/d, and the second holds /keep/m and /keep/n. With no protected folder, the first set has three files beyond one and the second has one, so ExtraFiles gives 4. With /keep protected, the first set can spare only /b and /keeper/d, so extraFiles is 2 and freeable is 20. The second set has nothing to spare, so its extraFiles is 0 and AllProtected is true for it. Asserting the unprotected total as well shows that the folder causes the difference, not the lists.

The path /keeper/d is there on purpose. A plain prefix comparison with /keep would cover it, while ProtectedFolders is meant to cover only what lies below the folder. The test compares isProtected for each member with whether its path starts with /keep/, so this mistake would fail on the path concerned, and the path is printed with the failure.

The same test then runs MarkAllButOne with KeepRule::Newest and expects marked to be the opposite of isProtected for each member. All the files have the same modification time, so without protection the rule would keep just the first member and mark /keep/c. With protection, both protected files stay, /b and /keeper/d are marked, and MarkedBytes of the first set is 20, the same as its freeable bytes. I do not check the number that MarkAllButOne returns, because its description does not settle clearly whether a set with only protected files counts as marked.

For the tally I select /keep/a, /b and /keep/c and leave /d unselected. Without protected folders, SelectedFiles should give 3 files, 30 bytes and a protectedKept of 0. With /keep protected it should give 1 file, 10 bytes and a protectedKept of 2. Each protected path appears once in LBB2, so the case stays about protection. How a repeated path is counted is a separate question, which the tally test that follows it deals with through /a.

Nothing in the program has to change, since the parameters, AllProtected and protectedKept are all declared already, and DuplicateSets.h brings in SearchFolders.h. The paths do not exist on disk, but FactsByLastLetter answers in place of StatFacts, so the results do not depend on the machine. The opening comment should also say that two of the hand-built lists have files below a protected folder, so that a reader knows where this option is covered.

@@ -3,7 +3,8 @@
  * groups in ResultLists into sets of identical files. MarkAllButOne and SetMark mark every member
  * but one, and TrashMarkedFiles trashes marked members through a callback and rewrites the lists.
  * The TrashTally functions count selected and moved files. Random ScannedTree rounds check general
- * properties against the files on disk, while small hand-built lists pin exact results.
+ * properties against the files on disk, while small hand-built lists pin exact results. Two of
+ * those lists have files below a protected folder, which are never marked and are tallied apart.
  */
 #include "DuplicateSets.h"
 
@@ -29,6 +30,17 @@
     for (const DuplicateSet& set : sets)
         sum += static_cast<int64_t>(set.members.size() - 1) * set.size;
     return sum;
+}
+
+// What a search with this one protected folder protects.
+ProtectedFolders Protecting(const std::string& folder) {
+    const std::vector<SearchFolder> folders{{folder, FolderRole::Protected}};
+    return ProtectedFolders(folders);
+}
+
+// Every path is a file of 10 bytes; paths ending in different letters are different files.
+FileFacts FactsByLastLetter(std::string_view path) {
+    return FileFacts{true, {1, static_cast<ino_t>(path.back())}, 10, 0};
 }
 
 } // namespace
@@ -76,6 +88,32 @@
     EXPECT_EQ(MarkedBytes(sets[0]), 0);
     sets[0].members[1].marked = true;
     EXPECT_EQ(MarkedBytes(sets[0]), 10);
+}
+
+TEST(DuplicateSets, FilesBelowAProtectedFolderAreNeitherExtraNorMarked) {
+    ResultLists lists;
+    lists.LBB1 = {"/keep/a", "/keep/m"};
+    lists.LBB2 = {"/b", "/keep/c", "/keeper/d", "/keep/n"};
+    lists.LL1 = {"0", "0", "0", "1"};
+    // With nothing protected, all files but one of each set are extra: 3 + 1.
+    EXPECT_EQ(ExtraFiles(SetsOf(lists, FactsByLastLetter)), 4u);
+    auto sets = SetsOf(lists, FactsByLastLetter, Protecting("/keep"));
+    ASSERT_EQ(sets.size(), 2u);
+    // Only "/b" and "/keeper/d" can go from the first set, and nothing from the second.
+    EXPECT_FALSE(AllProtected(sets[0]));
+    EXPECT_EQ(sets[0].extraFiles, 2u);
+    EXPECT_EQ(sets[0].freeable, 20);
+    EXPECT_TRUE(AllProtected(sets[1]));
+    EXPECT_EQ(sets[1].extraFiles, 0u);
+    MarkAllButOne(sets, *lists.paths, KeepRule::Newest);
+    for (const DuplicateSet& set : sets)
+        for (const SetMember& m : set.members) {
+            // "/keeper/d" shares only a prefix with the folder.
+            const std::string_view path = (*lists.paths)[m.path];
+            EXPECT_EQ(m.isProtected, path.starts_with("/keep/")) << path;
+            EXPECT_EQ(m.marked, !m.isProtected) << path;
+        }
+    EXPECT_EQ(MarkedBytes(sets[0]), 20);
 }
 
 TEST(KeepOne, EveryRuleKeepsExactlyOneExistingFilePerSet) {
@@ -273,6 +311,24 @@
     EXPECT_TRUE(lists.IsSelected(0));
 }
 
+TEST(TrashTally, SelectedFilesBelowAProtectedFolderAreCountedApart) {
+    ResultLists lists;
+    lists.LBB1 = {"/r", "/s"};
+    lists.LBB2 = {"/keep/a", "/b", "/keep/c", "/d"};
+    lists.LL1 = {"0", "0", "1", "1"};
+    for (size_t i : {0, 1, 2})
+        lists.SetSelected(i, true);
+    const FilesTally all = SelectedFiles(lists, FactsByLastLetter);
+    EXPECT_EQ(all.files, 3u);
+    EXPECT_EQ(all.bytes, 30);
+    EXPECT_EQ(all.protectedKept, 0u);
+    // Only "/b" is left to move.
+    const FilesTally movable = SelectedFiles(lists, FactsByLastLetter, Protecting("/keep"));
+    EXPECT_EQ(movable.files, 1u);
+    EXPECT_EQ(movable.bytes, 10);
+    EXPECT_EQ(movable.protectedKept, 2u);
+}
+
 TEST(TrashTally, SelectedFilesCountOnceAndOnlyMovedFilesAreTallied) {
     ResultLists lists;
     lists.LBB1 = {"/r", "/s"};
